Some fee checks in the entries import tests pass even when a fee lands on the wrong pair or team. The fee test only looks for 251 and 1000 somewhere among the doubles, and it has a single team. The export round trip gives the same 600 to the pairs and teams it prepares. When a file is imported again with one extra singles line, the pairs and teams are not looked at afterwards. We want these tests to fail when a fee ends up on another entry, because that means charging the wrong people.

The fee test describes the doubles competition as one string, `d1`, and searches it for separate fragments: `P1[103+104]@`, `=251;`, `P2[105+106]@` and `=1000;`. The searches are independent, so together they prove that both pairs exist and that both amounts exist. They do not prove which amount belongs to which pair. That link is the purpose of the test, because P1 has its two rows summed and P2 takes the competition's fee.

An example shows the hole. Suppose both pairs belong to club 5 and the importer swaps the fees. The string is then `P1[103+104]@5=1000;P2[105+106]@5=251;`, and all four searches still succeed. If I read the fee from the entry named P1 instead, that string yields 1000 where 251 is expected, and the test fails. The correct string yields 251 for P1 and 1000 for P2, so the test still passes with a correct importer.

One alternative is to search for the whole fragment, from the name to the fee. The club id sits between the components and the amount, and the test does not fix that id, so the expected text would have to fetch it from the entry first. A small helper in the fixture that finds the entry by name and returns its fee is simpler, and the repeated import can use it too. When no entry has the name, it records a failure that quotes the name and returns -1, which none of the tests expects as a fee. That way a missing pair does not end in a null pointer access.

The team half of the fee test has a different weakness. With only T in the competition, `=333;` cannot belong to any other team, so the check is correct but says nothing about keeping teams apart. I add a second team, U, with players 109 and 110 and fees 40 and 41, and expect 81 for it while T stays at 333. The rows come to eleven and the entries to seven, so both the expected count and the comment that explains it have to follow. I keep U's rows after T's, because mixing the rows of two teams is a separate question from where the fees go.

The export round trip hides the same kind of mistake in its data. Every entry the loop touches gets 600, so two pairs could exchange fees between export and import and the descriptions would still match. I make the fee 600 plus 120 times the entry's index. The first pair keeps 600, which matters because the fee is exported as 300 on each of its two rows and the expected text probably relies on that. The second entry gets 720, the third 840. How many pairs there are depends on what the fixture data supplies, so the gain applies wherever a competition has more than one.

The step of 120 is deliberate. The rows must share a fee without a remainder, and every team size up to 12 that divides 600 also divides 120. Whatever component count works with 600 therefore works with the larger fees as well. A step of 1 would also make the fees distinct, but 601 split over two rows leaves a cent, and the comparison would then depend on how the exporter treats remainders.

The repeated import has two gaps. It joins the three descriptions into one string, which blurs where one competition ends and the next begins, so I compare the three separately. After the third import, which adds only the row for player 102, the test checks the singles but not the pairs or teams. A row that added its 125 to P1 again at that point would turn 251 into 376 unnoticed. Comparing the doubles and the teams once more after that import closes this gap.

I also pin 251 for P1 and 333 for T right after the first import of that file, so the later comparisons start from known amounts and not merely from whatever was stored. These are sums of the rows in the file: 125 and 126, then 0 and 333. The existing checks either remain or give way to stricter ones, and the importer and exporter should need no change for the tests to pass.

@@ -109,6 +109,17 @@
       out += "=" + std::to_string(entry->fee) + ";";
     }
     return out;
+  }
+
+  // The fee in eurocents of the entry with this name, so that a test knows whose fee it reads.
+  // Without such an entry a failure is recorded and the result is -1.
+  static int32_t FeeOf(CGara* gara, const char* name) {
+    const CMember* member = gara->Entries().FindByName(name);
+    for (int i = 0; member != nullptr && i < gara->CountEntries(); ++i) {
+      if (gara->Entries().GetMember(i) == member) return gara->Entries().GetEntryPtr(i)->fee;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return -1;
   }
 
   // Holds the importer of the latest Import call; a further call destroys it along with its error
@@ -158,9 +169,11 @@
       // Works on a copy of the entry and stores it back whole, so the member stays the same and
       // only the fee changes.
       CIscrizione e = *g->Entries().GetEntryPtr(i);
-      // A pair exports 600 as 300 on each of its two rows, and the import adds the rows up to 600
-      // again. A fee that did not divide evenly could not be compared this simply.
-      e.fee = 600;
+      // The first pair exports 600 as 300 on each of its two rows, and the import adds the rows up
+      // to 600 again. Each further entry costs 120 more, so that a fee given to the wrong entry
+      // shows. A fee that did not divide evenly could not be compared this simply; every team size
+      // up to 12 that divides 600 divides 120 too.
+      e.fee = 600 + 120 * i;
       g->Entries().SetEntry(i, e);
     }
   }
@@ -282,25 +295,31 @@
                    "D1, G, 1, P2, 105\n"  // no fee field: the competition's fee
                    "D1, G, 2, P2, 106\n"
                    "T1, G, 1, 2, T, 107, -5\n"  // negative: nothing for teams
-                   "T1, G, 2, 2, T, 108, 333\n"),
+                   "T1, G, 2, 2, T, 108, 333\n"
+                   "T1, G, 1, 2, U, 109, 40\n"
+                   "T1, G, 2, 2, U, 110, 41\n"),
             1)
       << importer_->GetErrorText();
   EXPECT_EQ(Describe(*s1_), "Giocatore00 Nome=29;Giocatore01 Nome=750;Giocatore02 Nome=0;");
   const std::string d1 = Describe(*d1_);
   EXPECT_NE(d1.find("P1[103+104]@"), std::string::npos) << d1;
-  // The two rows add up: 125 + 126 = 251.
-  EXPECT_NE(d1.find("=251;"), std::string::npos) << d1;
+  // The two rows add up: 125 + 126 = 251. Each fee is read from the entry it belongs to, so two
+  // pairs with their fees exchanged do not pass.
+  EXPECT_EQ(FeeOf(d1_, "P1"), 251) << d1;
   EXPECT_NE(d1.find("P2[105+106]@"), std::string::npos) << d1;
   // Two rows without a fee give the pair one competition fee, 10.00 or 1000 cents, and not one per
   // player.
-  EXPECT_NE(d1.find("=1000;"), std::string::npos) << d1;
+  EXPECT_EQ(FeeOf(d1_, "P2"), 1000) << d1;
   EXPECT_NE(Describe(*t1_).find("T[107+108]@"), std::string::npos);
   // The row with -5 adds nothing and the other adds 333; unlike in singles, a negative value does
   // not bring in the default.
-  EXPECT_NE(Describe(*t1_).find("=333;"), std::string::npos);
-  // Counts entries and not rows: nine rows make three players, two pairs and one team.
+  EXPECT_EQ(FeeOf(t1_, "T"), 333);
+  // The second team sums its own rows, 40 + 41, and takes nothing from the first.
+  EXPECT_NE(Describe(*t1_).find("U[109+110]@"), std::string::npos);
+  EXPECT_EQ(FeeOf(t1_, "U"), 81);
+  // Counts entries and not rows: eleven rows make three players, two pairs and two teams.
   // DescribeOutcome, tested further down, counts rows.
-  EXPECT_EQ(importer_->GetAddedEntries(), 6);
+  EXPECT_EQ(importer_->GetAddedEntries(), 7);
 }
 
 TEST_F(EntriesCsvEmptyMeetingTest, EmptyPairsAndTeamsTakeTheirClub) {
@@ -607,10 +626,17 @@
   EXPECT_EQ(importer_->DescribeOutcome(), "Iscrizioni importate: 7\n  " + s1_->GetFullName() +
                                               ": 2\n  " + d1_->GetFullName() + ": 2\n  " +
                                               t1_->GetFullName() + ": 3");
-  const std::string before = Describe(*s1_) + Describe(*d1_) + Describe(*t1_);
+  // The sums of the rows, which a repeated import must not add a second time.
+  EXPECT_EQ(FeeOf(d1_, "P1"), 251);
+  EXPECT_EQ(FeeOf(t1_, "T"), 333);
+  const std::string beforeSingles = Describe(*s1_);
+  const std::string beforePairs = Describe(*d1_);
+  const std::string beforeTeams = Describe(*t1_);
 
   ASSERT_EQ(Import(file), 1) << importer_->GetErrorText();
-  EXPECT_EQ(Describe(*s1_) + Describe(*d1_) + Describe(*t1_), before);
+  EXPECT_EQ(Describe(*s1_), beforeSingles);
+  EXPECT_EQ(Describe(*d1_), beforePairs);
+  EXPECT_EQ(Describe(*t1_), beforeTeams);
   // Both rows of a pair are counted, as is the row of the empty team, so this matches the seven
   // rows imported the first time.
   EXPECT_EQ(importer_->GetSkippedEntries(), 7);
@@ -621,6 +647,9 @@
   // rows already present.
   ASSERT_EQ(Import(file + "S1, G, 102, 0\n"), 1) << importer_->GetErrorText();
   EXPECT_EQ(Describe(*s1_), "Giocatore00 Nome=29;Giocatore01 Nome=0;Giocatore02 Nome=0;");
+  // The new singles line leaves the pairs and teams, and their fees, alone.
+  EXPECT_EQ(Describe(*d1_), beforePairs);
+  EXPECT_EQ(Describe(*t1_), beforeTeams);
   EXPECT_EQ(importer_->DescribeOutcome(),
             "Iscrizioni importate: 1\n  " + s1_->GetFullName() +
                 ": 1\n\nIscrizioni gia' presenti, lasciate come erano: 7");
